The multiband tests that cover a made-up unique REL name are too lenient. When a rebuild is answered Yes, a stray REL with a name of another length goes unnoticed. When it is answered No, any ten-character name ending in I.rel is accepted, although the name should carry four digits. Make these tests catch unexpected RELs and names without the promised digits, so that a naming regression fails.

After the rebuild call, the test scans the folder and fills nous with names that have exactly 10 characters and hold "I.rel" from position 5. That filter does two jobs at once: it finds the new RELs and it decides whether their form is right. A REL with a wrong form is therefore skipped instead of reported. In the Yes turn this matters most, because the check there is that nous is empty, and the filter can leave it empty while an unwanted REL lies in the folder.

The filter is also loose about what it does accept. It looks at neither the first character nor the four characters after it. The header of the multiband module promises that DonaNomRELUnic puts four digits between the base and the letter, but the test of that function only checks the length, the first 9 characters, the last 5 and that no file has the name. Four letters in the middle would satisfy both tests.

I separate the two jobs. The scan gathers every file with the extension .rel except pI.rel and the three names that belong to single bands, p1I.rel, p2I.rel and p3I.rel. The form is then checked on the one name found in the No turn. Simply adding a digit test to the present filter would be worse: a malformed name would drop out of nous, and the Yes turn would pass in a case where it fails today. I keep the single-band names out of the count because the present comment also leaves p2I.rel aside, and whether those RELs remain is a separate question from the new multiband's name.

Take a stray p12I.rel, which has 8 characters. Under the present filter it is ignored, so the Yes turn passes; with the wider scan nous holds it and the comparison with an empty list fails, printing the name. Take pabcdI.rel in the No turn: today it is counted and accepted, because its length is 10 and "I.rel" starts at position 5. With the new check, find_first_not_of from position 1 stops at once on the letter a and gives 1 instead of 5. A name such as p0427I.rel gives 5 and passes.

In the No turn the length is asserted before substr(5) is called, since the scan no longer guarantees it and a name as short as x.rel would leave substr nothing to return. Every name the old filter could count ends in .rel and has 10 characters, so it cannot be one of the four excluded names, and nothing caught today is lost. For c:\t\area the digits start at position 9, so the first character that is not a digit must be the I at position 13. The comments that speak of the length filter and of four characters have to change with the checks. The program itself stays as it is.

@@ -267,19 +267,27 @@
         // another name and not to a refusal.
         EXPECT_EQ(CreaMultibandaDeFitxers(std::nullopt, {Nom("p1.img"), Nom("p3.img")}, 0), 0);
         ComprovaGuioAcabat();
-        // A name made unique has four more characters: p, those four and I.rel make 10, with I.rel
-        // starting at position 5. pI.rel has 6 characters and p2I.rel has 7, so neither is
-        // counted. The length is tested first, which keeps substr within the name.
-        std::vector<std::string> nous;
-        for (const auto& e : std::filesystem::directory_iterator(Cami("")))
-            if (const std::string n = e.path().filename().string(); n.size() == 10 && n.substr(5) == "I.rel")
+        // Every REL counts as new except the multiband's and those named after a single band. The
+        // form of the name is not looked at here, so that a REL with a wrong name is found too.
+        Textos nous;
+        for (const auto& e : std::filesystem::directory_iterator(Cami(""))) {
+            const std::string n = e.path().filename().string();
+            if (e.path().extension() == ".rel" && n != "pI.rel" && n != "p1I.rel" && n != "p2I.rel" && n != "p3I.rel")
                 nous.push_back(n);
+        }
         if (si) {
             EXPECT_EQ(FitxersBandes(*Llegeix("pI.rel")), (Textos{"p1.img:0", "p3.img:0"}));
-            EXPECT_TRUE(nous.empty());
+            EXPECT_EQ(nous, Textos{});
         } else {
             EXPECT_EQ(ProvaDBF::Llegeix("pI.rel"), abans);
             ASSERT_EQ(nous.size(), 1u);
+            // A name made unique is p, four digits and I.rel: 10 characters, with the digits from
+            // position 1 up to the I at position 5. The length is asserted first, which keeps
+            // substr within the name.
+            ASSERT_EQ(nous[0].size(), 10u) << nous[0];
+            EXPECT_EQ(nous[0][0], 'p') << nous[0];
+            EXPECT_EQ(nous[0].find_first_not_of("0123456789", 1), 5u) << nous[0];
+            EXPECT_EQ(nous[0].substr(5), "I.rel");
             EXPECT_EQ(FitxersBandes(*Llegeix(nous[0])), (Textos{"p1.img:0", "p3.img:0"}));
         }
     }
@@ -291,8 +299,10 @@
     Posa("areaI.rel", "x");
     std::string rel = Nom("areaI.rel");
     DonaNomRELUnic(rel);
-    // The argument is changed in place by four characters put between "area" and "I.rel": 14
-    // characters become 18, with the first 9 and the last 5 untouched.
+    // The argument is changed in place by four digits put between "area" and "I.rel": 14
+    // characters become 18, with the first 9 and the last 5 untouched. The digits start at
+    // position 9, so the first character after them is the I at position 13.
+    EXPECT_EQ(rel.find_first_not_of("0123456789", 9), 13u) << rel;
     EXPECT_EQ(rel.size(), Nom("areaI.rel").size() + 4);
     EXPECT_EQ(rel.substr(0, 9), "c:\\t\\area");
     EXPECT_EQ(rel.substr(rel.size() - 5), "I.rel");
